When an update needs administrator rights, the installed program folder is moved away before the new one has been copied in. If that copy fails, or the user dismisses its authentication dialog, no program is installed until further elevated commands succeed. The first of these removes a folder that may not exist, and if it is refused the old program is not put back. A failed or refused copy should leave the installed folder where it is, and recovery should not ask to remove something absent. One more elevated command in a successful update is acceptable. Updates without elevation stay unchanged.

The weak point is the order of the commands in swapElevated. It first runs /bin/mv to take the installed folder to its backup name, and only then runs /bin/cp to bring the new folder from the unpack location to the installed path. From the end of the mv until the end of the cp, nothing complete stands at the installed path. The copy is the slowest step and the one most likely to fail, because it writes a whole program folder, possibly onto another file system.

Each of these commands goes through the elevated launcher separately. With pkexec, every one of them may bring up its own authentication dialog, which the user can dismiss. A user who accepts the first dialog and dismisses the second has authorised the removal of the old program from its place, but not the arrival of the new one. The code must then recover by using the same mechanism that has just been refused.

Recovery is the putBack lambda, and it has a flaw of its own. It always runs /bin/rm -rf on the installed path first, in case a partial copy is there. The condition after it joins the two results with ||, so if rm fails, the mv that would restore the backup is never attempted. When cp was refused before it wrote anything, that rm has nothing to remove, yet its refusal alone blocks the restore.

Here is a concrete case. The installed folder is /opt/qv, the installed version is 10203, and the release is unpacked in /tmp/qv-k3Zp9a. Today the first command moves /opt/qv to /opt/qv.10203, and the second copies /tmp/qv-k3Zp9a/quorvane to /opt/qv. If the user dismisses the second dialog, rm -rf /opt/qv is requested although /opt/qv does not exist. If that is dismissed too, the result is the cp failure followed by the updateBackupKept text naming /opt/qv.10203, and /opt/qv is gone.

That conflicts with what install() promises its callers, namely that a non-empty result means the installed program is untouched. Both the command line and the update window treat a non-empty string as a plain failure, so a user would reasonably expect the old program still to start. The updateBackupKept text is an honest last resort, but it should not be the outcome of simply declining a copy.

The remedy is to do the long step while the old folder is still in place. The new folder is copied into the parent of the installed folder under a free name, which I call staged. Only when that copy is complete does mv take the installed folder to its backup, and a second mv takes the staged folder to the installed path. Both moves stay within one parent folder, so they should be plain renames, and the time without a program no longer includes the copying.

With the same input, the first command becomes cp from /tmp/qv-k3Zp9a/quorvane to /opt/qv-k3Zp9a. If the user dismisses it, /opt/qv-k3Zp9a does not exist, so no rm is requested, and the cp failure is returned after a single dialog. /opt/qv has never moved. If cp instead stops halfway because the disk is full, the partial /opt/qv-k3Zp9a is removed, and /opt/qv is again where it was.

For the staged name I reuse the last component of the unpack folder, since mkdtemp has already made it distinctive. It was unique in the temporary folder, though, not necessarily in the parent, and cp onto an existing folder would put the copy inside it. So the name goes through KappHelpQVF::GetNewUniqueDir, just as the backup name does. As both places then need a free full path, I put that in a small helper, freePathIn, and let install() use it for the backup as well. With "qv" and "10203" it still gives /opt/qv.10203 when that name is free. If no staged name is free, the swap returns updateMoveFailed before it runs any command.

I considered keeping the order and only making putBack skip a needless rm. That would fix the blocked restore, but a refused copy would still need an elevated mv to bring the old program back, and an interrupted copy would still leave the installed path incomplete. I also considered one elevated shell command doing everything. The elevated layer deliberately passes an argument vector so that no shell ever sees a path, and I do not want to give that up to save a dialog.

The cost is one more elevated command in a successful update: cp, mv, mv and rm instead of mv, cp and rm. Where the system asks for every command, that is one more question. I think this is a fair price, because a refusal of the first question now leaves the installed folder untouched. Disk use does not peak higher than before, since the old folder and the new copy already existed side by side while the backup waited for the smoke test.

Failures after the copy need separate treatment. If the first mv fails, the staged copy is dropped and the error is returned, with no restore, as today. If the second mv fails, the backup must go back first and the staged copy is dropped afterwards, because restoring the program matters more than tidying up. If the smoke test fails, the staged folder has already become the installed one, so putBack removes it and moves the backup in. A refusal at either of those last two points can still end with the updateBackupKept text, which remains correct there.

Removal now happens only when the folder exists, through removeIfPresent, which returns an empty string when there is nothing to do. putBack therefore goes straight to its mv when the installed path is empty. When a folder is there, a failed rm still prevents the mv, and it has to, because mv onto an existing folder would put the backup inside it. If removing the staged copy fails, I ignore the result: it costs disk space, and the next update picks a free name anyway.

The smoke test stays after the folder is in its final place. Testing the staged copy earlier is tempting, but the installed path is where the program will actually run, and the existing rule that the backup goes only after that test still holds. The direct swap does not need any of this, because its new folder is already unpacked beside the old one and moved in by rename. The comments that describe the elevated order do need to follow the new sequence, including the one at the top and the one on where the archive is unpacked.

A test can put a stand-in script in the launcher option and answer false from canWrite. The most valuable case refuses /bin/cp and checks that the old program still answers, that no mv or rm was requested and that the parent holds no extra folder. A second case lets cp write something and then fail, and expects one rm of the staged path. A third refuses the second mv and expects the backup to be restored before the staged copy is removed. Any existing test that pins the exact command order still has to be checked against the new sequence.

@@ -3,8 +3,9 @@
  * refuses folders under /usr or folders without the release mark, verifies the signature and
  * digest, inspects the archive and unpacks it into a fresh mkdtemp folder. It then moves the old
  * folder to a backup name and puts the new one in its place. The swap uses rename when the process
- * can write both the parent and the folder, and otherwise runs mv, cp and rm through the elevated
- * command. The new program must pass a --version smoke test, or the backup is put back. The
+ * can write both the parent and the folder. Otherwise cp, mv and rm run through the elevated
+ * command, and the new folder is copied in beside the old one before the old one is moved. The
+ * new program must pass a --version smoke test, or the backup is put back. The
  * progress callback sees Verifying, Unpacking, Swapping and Finishing in that order.
  */
 #include "update/UpdateInstaller.h"
@@ -42,6 +43,13 @@
 
 // Adding, removing or renaming entries in a folder needs both write and search permission on it.
 bool writableByProcess(const QString& folder) { return ::access(native(folder).c_str(), W_OK | X_OK) == 0; }
+
+// The full path of an entry that does not exist yet in `folder`: `name` itself or, when that is
+// taken, a numbered variation of it. Empty when every candidate is taken.
+QString freePathIn(const QString& folder, const QString& name) {
+    const QString freeName = KappHelpQVF::GetNewUniqueDir(folder, name, true);
+    return freeName.isEmpty() ? QString() : folder + QLatin1Char('/') + freeName;
+}
 
 QString makeUnpackFolder(const QString& parent) {
     QByteArray name = QFile::encodeName(parent + QStringLiteral("/qv-XXXXXX"));
@@ -113,7 +121,8 @@
     // Both must be writable for the rename-based swap; otherwise the elevated commands do it.
     const bool direct = m_options.canWrite(parent) && m_options.canWrite(installDir);
     // Beside the program folder, so that moving it in is a rename on one
-    // file system; in the temporary folder when only an administrator may write there.
+    // file system; in the temporary folder when only an administrator may write there,
+    // from where swapElevated() first copies it in beside the program folder.
     const QString unpacked = makeUnpackFolder(direct ? parent : QDir::tempPath());
     if (unpacked.isEmpty()) return Messages::format("updateCannotWrite", parent, errnoText(errno));
     if (QString failed = archive.unpack(unpacked); !failed.isEmpty()) {
@@ -124,13 +133,12 @@
     report(Swapping);
     // The backup name is the folder's name, a point and the installed version: "qv" and "10203"
     // give "qv.10203", looked up in the parent.
-    const QString backupName = KappHelpQVF::GetNewUniqueDir(
-        parent, QFileInfo(installDir).fileName() + QLatin1Char('.') + request.installedVersion, true);
-    if (backupName.isEmpty()) {
+    const QString backup =
+        freePathIn(parent, QFileInfo(installDir).fileName() + QLatin1Char('.') + request.installedVersion);
+    if (backup.isEmpty()) {
         QDir(unpacked).removeRecursively();
         return Messages::format("updateBackupFailed", installDir, errnoText(EEXIST));
     }
-    const QString backup = parent + QLatin1Char('/') + backupName;
     const QString outcome = direct ? swapDirectly(unpacked, installDir, backup) : swapElevated(unpacked, installDir, backup);
     // In every outcome the unpacked folder goes: after a direct swap it is left empty, and after
     // an elevated one it still holds the copied source.
@@ -160,6 +168,13 @@
     return {};
 }
 
+// Every elevated command may ask the user to authenticate, and each of them can be refused or
+// fail. The order therefore keeps the installed folder in place for as long as possible:
+//   1. cp brings the new folder in beside the installed one, under a name of its own;
+//   2. mv takes the installed folder to the backup name;
+//   3. mv takes the copy to the installed folder's name;
+//   4. rm removes the backup once the new program has passed the smoke test.
+// A failure in step 1 or 2 leaves nothing to put back.
 QString UpdateInstaller::swapElevated(const QString& unpacked, const QString& installDir, const QString& backup) const {
     const platform::ElevatedCommand elevated(m_options.elevated);
     if (!elevated.available()) return Messages::format("updateNoElevation", QFileInfo(installDir).path());
@@ -173,19 +188,39 @@
         return Messages::format("updateElevatedFailed", QString::fromLatin1(program) + QLatin1String(": ") + output);
     };
     const std::string fresh = native(unpacked + QLatin1Char('/') + QLatin1String(ReleaseArchive::kTopFolder));
-    if (QString failed = run("/bin/mv", {"-f", native(installDir), native(backup)}); !failed.isEmpty()) return failed;
+    // The unpacked folder's own name, "qv-XXXXXX" with the X's replaced, unless the parent
+    // already has an entry of that name.
+    const QString staged = freePathIn(QFileInfo(installDir).path(), QFileInfo(unpacked).fileName());
+    if (staged.isEmpty()) return Messages::format("updateMoveFailed", installDir, errnoText(EEXIST));
+    // Empty when the folder is gone afterwards. A folder that is not there needs no command, and
+    // so no further question to the user.
+    const auto removeIfPresent = [&run](const QString& folder) -> QString {
+        if (!QFileInfo::exists(folder)) return {};
+        return run("/bin/rm", {"-rf", native(folder)});
+    };
+    const auto dropStaged = [&](const QString& why) {
+        // A copy that will not go away costs only disk space; the reason for the failure matters more.
+        removeIfPresent(staged);
+        return why;
+    };
+    // cp rather than mv because the unpacked folder may lie in the temporary folder on another
+    // file system. -P copies symbolic links as links, so the links inspect() checked are never
+    // followed. Nothing exists under the staged name, so cp creates it as a copy of fresh.
+    if (QString failed = run("/bin/cp", {"-fPR", fresh, native(staged)}); !failed.isEmpty()) return dropStaged(failed);
+    // From here on both folders are complete and share a parent, so each move is a rename.
+    if (QString failed = run("/bin/mv", {"-f", native(installDir), native(backup)}); !failed.isEmpty())
+        return dropStaged(failed);
     const auto putBack = [&](const QString& why) {
-        // Any partial copy is removed first: mv onto an existing folder would put the backup
-        // inside it.
-        const QString removed = run("/bin/rm", {"-rf", native(installDir)});
-        if (!removed.isEmpty() || !run("/bin/mv", {"-f", native(backup), native(installDir)}).isEmpty())
+        // A new folder already in place is removed first: mv onto an existing folder would put
+        // the backup inside it.
+        if (!removeIfPresent(installDir).isEmpty() ||
+            !run("/bin/mv", {"-f", native(backup), native(installDir)}).isEmpty())
             return why + QLatin1Char('\n') + Messages::format("updateBackupKept", backup);
         return why;
     };
-    // cp rather than mv because the unpacked folder may lie in the temporary folder on another
-    // file system. -P copies symbolic links as links, so the links inspect() checked are never
-    // followed. installDir no longer exists at this point, so cp creates it as a copy of fresh.
-    if (QString failed = run("/bin/cp", {"-fPR", fresh, native(installDir)}); !failed.isEmpty()) return putBack(failed);
+    // The old program goes back before the copy is cleared away.
+    if (QString failed = run("/bin/mv", {"-f", native(staged), native(installDir)}); !failed.isEmpty())
+        return dropStaged(putBack(failed));
     if (QString failed = smokeTest(installDir); !failed.isEmpty()) return putBack(failed);
     // The new version runs; a backup that will not go away costs only disk space.
     run("/bin/rm", {"-rf", native(backup)});
